When the test harness itself fails, its failure can look like a result of the program under test. A program that could not be started looks like one that ran and exited with 127. An interrupted wait for output is taken for the end of the output, and an interrupted wait for the exit yields exit code 0. A failed start should raise an exception that names the program and the reason. Interrupted waits should carry on, and other failures of these waits should raise an exception. A constructor that throws should leave no pipes open.

The number in ExitCode is what a test judges the program by, so it has to come from the program. At present it can come from the harness in two ways. The child calls _exit(127) when execv fails, and Finish turns that into an ordinary ExitCode of 127. Finish also ignores the return value of waitpid, so status may still hold its initial 0 when it is decoded. In both cases the test sees a plausible result and nothing points at the harness.

Take a start with "/nonexistent/tool" as the program. Here execv fails with ENOENT, and the child exits with 127 without having printed anything. The parent stores the read ends and the constructor succeeds, so Finish returns ExitCode 127 with empty texts. A test that expects some failure could even accept that. With the new lines the constructor throws std::runtime_error with the text "cannot run /nonexistent/tool: No such file or directory", so the cause is in the message of the failing test.

The second example is worse. Suppose the program exits with 3, but a signal handler in the test process interrupts waitpid first. The call returns -1 and leaves status at 0, WIFEXITED(0) is true, and ExitCode becomes 0, which reads as success. FPid is then set to -1, so the real child is not reaped by this object either. With the retry, waitpid is called again, status receives the real value and ExitCode is 3.

The poll call has the same weakness. Any negative return makes ReadSome return false, and its callers take false to mean that both streams have ended. In Finish the loop then stops and waitpid runs while nobody reads the pipes. If the child still has more to print than a pipe holds, it blocks in its write and the parent blocks in waitpid, so neither moves. On Linux poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so repeating the call is our job.

For the failed start I need a channel that the program under test cannot imitate. Treating 127 as special in Finish would not do, because a program may exit with 127 itself. A message on standard error would mix harness text into the output that tests compare. A third pipe with close-on-exec set avoids both: a successful execv closes the write end and the parent reads end of stream, while a failed one lets the child write errno. The parent can then tell the two apart in the constructor, without any new state in the object.

Creating the pipes with pipe2 and O_CLOEXEC also simplifies the child. The descriptors that dup2 makes do not carry the flag, so the program keeps its standard output and standard error. All six original ends disappear at execv, which makes the explicit close calls in the child unnecessary. There is a further benefit when two processes are alive at once, as cli_test.cpp appears to have with first and second: the later child's program no longer inherits the read ends that the parent holds for the earlier one.

The constructor gains another place where it throws, so cleanup matters more. Already today, a failure of the second pipe call or of fork leaves descriptors open, because the destructor does not run for an object whose constructor threw. I prefer a small owning type, TPipe, over close calls in front of each throw. It closes whatever ends are left when it goes out of scope, and Release hands the two read ends to FOut and FErr once the start has succeeded. The child leaves through execv or _exit, so these destructors do not run there in the normal course.

After a failed execv there is still a child to reap, and again no destructor will do it. The constructor therefore waits for the child before it throws. This wait is short, because the child has only _exit left after its write. The write itself is one int, far below the size that a pipe accepts atomically, so the parent does not have to handle a partial value. The child copies errno before it calls anything else, and the text is built with strerror in the parent, so the child makes no calls that are unsafe after fork.

The constructor now waits until the program has started, whereas before it returned right after the fork. That includes the time spent in inChild. A callback that waited for the test to act after construction would deadlock. The one I know of, which calls limit.Enter(), probably only applies a limit to the child, but this should be checked. If a callback ends the child itself, the parent reads end of stream and Finish reports that exit status as it does now.

The retry goes into one helper, RetryInterrupted, since read on the start pipe, poll and waitpid need the same loop. Failures other than EINTR throw in ReadSome and in Finish. The destructor only repeats the call and ignores other errors, because throwing from it would terminate the test program. In Finish I reset FPid before waiting, so that if waitpid fails for good, the destructor does not send SIGKILL to a process id that may no longer be ours.

Callers with a program that starts should see the same results as before. The messages "pipe failed" and "fork failed" keep their wording and their type, and the new exceptions are std::runtime_error too. The visible differences are the exception in place of 127 for a failed start, and an exception from Finish when the child cannot be waited for. A second Finish on the same object with no other child alive falls into that last group: waitpid has nothing to wait for, and the present code reports 0 there.

Tests should pin down the start first: constructing with a path that does not exist must throw, and the message must contain that path. A shell run with "-c" and "exit 127" must still yield ExitCode 127 without an exception, which proves that the two cases are separate. For interruptions, a test can install an empty SIGALRM handler without SA_RESTART, arm a short timer, and run a shell that sleeps beyond it, prints a word and exits with 3. Finish should then return both the word and the 3.

@@ -4,9 +4,14 @@
  * the two pipes together so that a full one cannot block the child. Signals belong between the
  * start and Finish, which reaps the child and sets FPid to -1, a value kill takes for every
  * process it may reach. The destructor kills and reaps a child that was not finished.
+ *
+ * Failures of the harness must not look like results of the program: if the program cannot be
+ * started, or waiting for its output or its exit fails, std::runtime_error is thrown. A wait that
+ * a signal interrupted is repeated.
  */
 #include "tests/app/cli_process.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,15 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vexmora::test {
 
+namespace {
+
+// A pipe whose ends are closed with the object, except one that Release handed over. The program
+// that the child runs inherits neither end, because execv closes them.
+struct TPipe {
+  int Ends[2] = {-1, -1};  // read end, write end
+
+  TPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void CloseEnd(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+  int Release(int end) { return std::exchange(Ends[end], -1); }
+};
+
+// Repeats a system call for as long as a signal handler of the test program interrupts it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reaps the child and returns its status as waitpid reports it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+}  // namespace
+
 TCliProcess::TCliProcess(const std::vector<std::string>& arguments, bool heldToPermissions,
                          const std::string& program, const std::function<void()>& inChild) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  TPipe out;
+  TPipe err;
+  // Carries errno from the child if execv fails; a successful execv closes it without a word.
+  TPipe start;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -33,12 +83,9 @@
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    // The copies stay open across execv, unlike the ends they are made from.
+    dup2(out.Ends[1], STDOUT_FILENO);
+    dup2(err.Ends[1], STDERR_FILENO);
     // Root overrides permissions only with these capabilities; the program
     // it runs does not get them back. Without root there is nothing to drop.
     if (heldToPermissions) {
@@ -47,21 +94,30 @@
     }
     if (inChild) inChild();
     execv(argv[0], argv.data());
-    // Reached only when execv failed; _exit keeps the child from running the test program's exit
-    // handlers.
+    // Reached only when execv failed; the parent reads the reason and throws. _exit keeps the child
+    // from running the test program's exit handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(start.Ends[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, reading would never come to the end of the stream.
-  close(out[1]);
-  close(err[1]);
-  FOut = out[0];
-  FErr = err[0];
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  start.CloseEnd(1);
+  int error = 0;
+  if (RetryInterrupted([&] { return read(start.Ends[0], &error, sizeof error); }) > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    WaitForExit(FPid);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
+  FOut = out.Release(0);
+  FErr = err.Release(0);
 }
 
 TCliProcess::~TCliProcess() {
   if (FPid > 0) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    RetryInterrupted([this] { return waitpid(FPid, nullptr, 0); });
   }
   if (FOut >= 0) close(FOut);
   if (FErr >= 0) close(FErr);
@@ -72,7 +128,7 @@
   // poll ignores negative descriptors, so one closed stream is fine, but with both closed it would
   // wait forever.
   if (FOut < 0 && FErr < 0) return false;
-  if (poll(fds, 2, -1) < 0) return false;
+  if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) throw std::runtime_error("poll failed");
   int* descriptors[2] = {&FOut, &FErr};
   std::string* texts[2] = {&FResult.Out, &FResult.Err};
   for (int i = 0; i < 2; ++i) {
@@ -107,9 +163,8 @@
 TCliResult TCliProcess::Finish() {
   while (ReadSome()) {
   }
-  int status = 0;
-  waitpid(FPid, &status, 0);
-  FPid = -1;
+  // FPid is reset before the wait, so that the destructor sends no signal if the wait throws.
+  const int status = WaitForExit(std::exchange(FPid, -1));
   FResult.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return FResult;
 }
